ListBoxPlus spells out the meaning of the ColumnDataType numbers separately for Delete, Return, typed characters, the remaining keys and the end of an edit. The comment in Is_Edited_Type says that a new edited type has to be added in two places, but Delete holds a third copy of the split between numbers and text. Anyone following that advice gets a text column whose cells Delete silently fails to empty. Please rework this so that the handlers share a single classification of the type numbers. Existing columns must behave as they do today for each key and each stored value.

The grid decides what a key does from a bare number in ColumnDataType, and the knowledge of what that number means is scattered. Is_Edited_Type lists 1 to 4, 6 to 8 and 10. The Delete branch of KeyDown lists 6, 7, 8 and 10 and then 1 to 4. Return adds 5 and 9, the tail of KeyDown tests for 9 again, and CellLostFocus repeats the split between numbers and text.

The comment in Is_Edited_Type admits part of this. It tells the next maintainer to add a new edited type there and in CellLostFocus. That advice is incomplete, because the Delete branch depends on the same split and is not mentioned. So the repetition is more than untidy: the written instructions for extending the class lead to a wrong result.

A hypothetical type 11, meant as one more text type, shows the effect. Following the comment, I add 11 to Is_Edited_Type and to the text condition in CellLostFocus. Return then opens the editor and the result is stored trimmed. Delete on such a cell skips the text test and reaches return !(type >= 1 && type <= 4), which is true for 11. The key counts as handled, yet the cell keeps its text.

A new number type would go wrong in the same branch in a different way. Types 1 to 4 make Delete return false, while an unlisted number makes it return true. Since false leaves the key to the grid's own handling and true ends it, the new column would differ from the existing number columns without anyone having chosen that.

I want one function, Kind_Of, that turns a type number into a small enumeration, Cell_Kind, with the members Number, Text, Menu, CheckBox and Inert. These are the distinctions the handlers really make. The handlers then ask for the kind and never compare the number with a literal. Adding type 11 as text becomes one more case label in Kind_Of, and Delete, Return, typing and the end of an edit all follow from it.

A smaller repair would be to correct the comment so that it names three places, or to add an Is_Text_Type predicate beside Is_Edited_Type. The first keeps the trap and only documents it better. The second removes one copy but leaves 5 and 9 as literals in KeyDown, and it lets two predicates disagree about the same number. A single mapping gives every number exactly one kind, so such a disagreement cannot be expressed.

Type 10 needs care. Key_Valid_Check treats it as a decimal for the editable grid, which makes it tempting to call it a number. The present CellLostFocus, however, stores it with text.trimmed(), and the present Delete empties it. Its kind therefore has to be Text. I describe the kinds by how a cell is stored and handled, so that nobody moves 10 because of the characters it accepts.

For the same reason the type number cannot disappear entirely. Key_Valid_Check still needs it, because the accepted characters differ between types of the same kind. In the branch for typed characters I keep the local type, pass Kind_Of(type) to the edited test and hand the plain number to Key_Valid_Check as before. The comment on Kind_Of should say this, so that a new type is also considered there.

In Delete and Return a switch suits the enumeration better than a chain of conditions. I list all five kinds and write no default, so a compiler with the usual switch warning can point at each handler when a sixth kind is added. Kind_Of itself does need a default, since any number outside 1 to 10 has to become Inert. Each switch in KeyDown is followed by a plain return for the kinds that only break, so no path runs on into the tests for other keys.

The return values have to survive exactly. Under the present lines, Delete on type 7 with row 3 selected sets the cell to an empty string and returns true, on type 2 it returns false with the cell untouched, and on types 0, 5 and 9 it returns true with the cell untouched. Under the new lines type 7 is Text, type 2 is Number, and types 0, 5 and 9 are Inert, Menu and CheckBox, which give the same results.

Return works out the same way. Type 5 becomes Menu and calls ShowMenu when a row is selected, type 9 becomes CheckBox and calls KeyEnterCheckBox when a row is selected and the handler is set, and both return true in any case. Types 1 to 4, 6 to 8 and 10 open the editor with the present cell text. A type of 0 still returns false. The row >= 0 tests stay inside each case, so a grid without a selection still reports the key as handled for the four active kinds.

I considered working out the kind once at the top of KeyDown, which would shorten the branches. I decide against it because ColumnDataType.at checks its index, and the KeyLeft branch, for example, moves the focus without reading a type at all. An early lookup would let an xColumn outside the array fail on keys that do not need the type. Each branch therefore keeps its own lookup at the point where it has one now.

At the end of an edit, Number goes through Leading_Number and Format_Number with the column's ColumnFormat, and Text is trimmed. For the typed text " abc ", type 6 stores "abc" both before and after, while type 1 formats 0, because the text begins with no number. The other three kinds store nothing, as the present pair of conditions does for 5, 9 and unknown numbers. The enumeration and both helpers live in the unnamed namespace, so the class declaration and the owners that fill ColumnDataType need no change.

A test should pin the mapping through behaviour, by running the types 0 to 11 through Delete and Return and comparing the cell text and the return value. It should also end an edit on types 4, 6 and 10, because these sit at the borders of the groups, and press an otherwise unused key on a type 9 cell to confirm that its cell type is kept. Those checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Runs a grid whose cells are edited according to their column's type number in ColumnDataType.
- * KeyDown decides by key and type whether to move the focus, empty a cell, open a menu or call
+ * Runs a grid whose cells are edited according to their column's type number in ColumnDataType,
+ * which Kind_Of sorts into the few kinds of cell that the handlers tell apart.
+ * KeyDown decides by key and kind whether to move the focus, empty a cell, open a menu or call
  * Open_Editor; CellKeyDown then filters typing, and CellLostFocus stores the result unless Escape
  * has set CancelEdit. The focus cell is ListIndex() with xColumn, and the owner's Plus_Events
  * handlers add menus, check boxes and extra painting.
@@ -21,12 +22,50 @@
            (code >= 97 && code <= 122);
 }
 
-bool Is_Edited_Type(int64_t type)
-{
-    // Types 5 and 9 are left out because KeyDown gives them a menu and a check-box handler
-    // instead. CellLostFocus repeats the split between numbers, 1 to 4, and text, 6 to 8 and 10,
-    // so a new edited type has to be added in both.
-    return (type >= 1 && type <= 4) || (type >= 6 && type <= 8) || type == 10;
+// How the grid handles a cell. The kinds follow what the keys do and how an edit is stored, not
+// which characters the cell accepts.
+enum class Cell_Kind {
+    // No editor, menu or check box; typing and Return are left to the base grid.
+    Inert,
+    // Edited in the field and stored through ColumnFormat; Delete does not empty it.
+    Number,
+    // Edited in the field and stored trimmed; Delete empties it.
+    Text,
+    // Return raises the owner's menu.
+    Menu,
+    // Return goes to the owner's check-box handler.
+    CheckBox,
+};
+
+// The kind of a type number from ColumnDataType. A new type is given its behaviour here; the
+// characters it accepts are chosen by number in Key_Valid_Check.
+Cell_Kind Kind_Of(int64_t type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return Cell_Kind::Number;
+    case 5:
+        return Cell_Kind::Menu;
+    case 6:
+    case 7:
+    case 8:
+    // Stored as text, whatever characters Key_Valid_Check lets into it.
+    case 10:
+        return Cell_Kind::Text;
+    case 9:
+        return Cell_Kind::CheckBox;
+    default:
+        return Cell_Kind::Inert;
+    }
+}
+
+// True for the kinds that open the edit field.
+bool Is_Edited(Cell_Kind kind)
+{
+    return kind == Cell_Kind::Number || kind == Cell_Kind::Text;
 }
 
 } // namespace
@@ -90,15 +129,21 @@
     const int row = ListIndex();
 
     if (code == KeyDelete) {
-        // Text cells are emptied at once, without an editor. Types 1 to 4 return false with
-        // nothing changed here; the remaining types return true, also unchanged.
-        const int64_t type = ColumnDataType.at(size_t(xColumn));
-        if (type == 6 || type == 7 || type == 8 || type == 10) {
+        // Text cells are emptied at once, without an editor. Number cells return false with
+        // nothing changed here; the remaining kinds return true, also unchanged.
+        switch (Kind_Of(ColumnDataType.at(size_t(xColumn)))) {
+        case Cell_Kind::Text:
             if (row >= 0)
                 SetCell(row, int(xColumn), QString());
             return true;
+        case Cell_Kind::Number:
+            return false;
+        case Cell_Kind::Menu:
+        case Cell_Kind::CheckBox:
+        case Cell_Kind::Inert:
+            break;
         }
-        return !(type >= 1 && type <= 4);
+        return true;
     }
     if (code == KeyLeft) {
         Move_Focus_Column(-1);
@@ -109,29 +154,31 @@
         return true;
     }
     if (code == KeyReturn) {
-        const int64_t type = ColumnDataType.at(size_t(xColumn));
-        if (Is_Edited_Type(type)) {
+        switch (Kind_Of(ColumnDataType.at(size_t(xColumn)))) {
+        case Cell_Kind::Number:
+        case Cell_Kind::Text:
             // Return edits the present text, whereas a typed character further down starts the
             // editor with that character alone.
             if (row >= 0)
                 Open_Editor(Cell(row, int(xColumn)));
             return true;
-        }
-        if (type == 5) {
+        case Cell_Kind::Menu:
             if (row >= 0)
                 ShowMenu(row, xColumn);
             return true;
-        }
-        if (type == 9) {
+        case Cell_Kind::CheckBox:
             if (row >= 0 && Plus_Events.KeyEnterCheckBox)
                 Plus_Events.KeyEnterCheckBox(row, int(xColumn));
             return true;
+        case Cell_Kind::Inert:
+            break;
         }
         return false;
     }
     if (Starts_Edit(code)) {
         const int64_t type = ColumnDataType.at(size_t(xColumn));
-        if (Is_Edited_Type(type) && !Key_Valid_Check(type, key)) {
+        // The accepted characters differ within a kind, so the check takes the number itself.
+        if (Is_Edited(Kind_Of(type)) && !Key_Valid_Check(type, key)) {
             if (row >= 0)
                 Open_Editor(key);
             return true;
@@ -140,9 +187,9 @@
     }
     if (code == KeyPageUp || code == KeyPageDown)
         return Suppress_Page_Dn;
-    // Cells of type 9 keep their cell type; others go back to normal on a key not dealt with
+    // Check-box cells keep their cell type; others go back to normal on a key not dealt with
     // above.
-    if (ColumnDataType.at(size_t(xColumn)) == 9)
+    if (Kind_Of(ColumnDataType.at(size_t(xColumn))) == Cell_Kind::CheckBox)
         return false;
     if (row >= 0 && xColumn >= 0)
         SetCellType(row, int(xColumn), TypeNormal);
@@ -229,14 +276,23 @@
         // selection must still be on the edited cell at this point.
         const int row = ListIndex();
         const int column = int(xColumn);
-        const int64_t type = ColumnDataType.at(size_t(column));
+        const Cell_Kind kind = Kind_Of(ColumnDataType.at(size_t(column)));
         const QString text = ActiveTextControl()->Text();
-        if (type >= 1 && type <= 4)
+        switch (kind) {
+        case Cell_Kind::Number:
             SetCell(row, column,
                     List_Box_Common::Format_Number(Sql_Text::Leading_Number(text),
                                                    ColumnFormat.at(size_t(column))));
-        else if ((type >= 6 && type <= 8) || type == 10)
+            break;
+        case Cell_Kind::Text:
             SetCell(row, column, text.trimmed());
+            break;
+        case Cell_Kind::Menu:
+        case Cell_Kind::CheckBox:
+        case Cell_Kind::Inert:
+            // Not edited by this class, so there is nothing to store.
+            break;
+        }
     }
     setFocus(Qt::OtherFocusReason);
 }
